Anyone tuning how fast one window opens has to run the whole benchmark: the start-up and memory table first, then the opening of each registered window. There is no way to ask for the opening figures alone, or for just the window being worked on.

Please add `shl_bench windows [W...]`. It should skip the table and report the openings of the named windows, or of every registered window when no name is given, still against a bare start-up measured in the same run. A name that is no window must be reported and give a non-zero exit. The run without arguments keeps its report and exit code.

At present `main` knows two situations. With any argument it hands over to `child`, which serves the internal modes, and without arguments it runs the full report from top to bottom. The report starts with two warming starts and then goes through 15 rounds, each of which starts the program with `bare`, the baseline process and the program with `swod`. That is 47 process starts before anything else, and the windows come only after the table has been printed. Somebody who changes one window and wants its opening time pays for all of it.

The two halves of the report are nearly independent. The window part needs the path of the program, the median of `bareTimes` as its yardstick, and the `missed` flag that the exit code is made from. Everything else that the first half computes is used up by its own printing. So `main` can be divided at the point where the `QApplication` is created, with the code on both sides keeping its order and its indentation.

I make the first half `reportStart`, which returns a small `StartReport` with the median bare start-up and whether a goal was missed. The second half becomes `reportWindows`, which takes that median and a list of names and returns its own missed flag. The alternative is a condition around the whole table inside `main`. That would indent a long stretch of code and leave the reader to work out which variables are meaningful in which mode, so I prefer the two functions.

The yardstick still has to be measured when the table is skipped. A figure stored from an earlier run would compare today's machine load with another day's, and a fixed number would be worse. Therefore `bareStartAlone` warms the caches with one baseline start and takes the median of 15 more. The count moves into `startRuns`, so both ways of obtaining the median use the same number of samples. The bare starts no longer alternate with program starts in this mode, which is acceptable because no start-up ratio is printed there. The fractions may still differ a little from those of a full run.

In `main`, only a first argument other than `windows` goes to `child` now. The internal modes that the benchmark passes to itself, such as `bare` and `swod`, are therefore dispatched as before. The remaining arguments are converted with `QString::fromLocal8Bit`, the same conversion that is used for `argv[0]`. This happens before `reportWindows` creates the `QApplication`, so the names are taken from the command line as it was typed.

Take `shl_bench windows Swod`, where `argc` is 3. Under the present lines `argc > 1` holds, so the call ends up in `child` and no window report is made. Under the new lines the list holds just `Swod`, the baseline is started 16 times, the table is skipped, and the loop runs once, for `Swod`. With no arguments `argc` is 1: the list is empty, `reportStart` prints the table from the same 47 starts and the later measurements, and the loop goes through all registered names.

An empty list means every registered window. This gives `shl_bench windows` without a name a useful meaning, namely the window figures without the table, and it spares a separate usage error. The list of registered names is read inside `reportWindows` after `prepareApplication`, as it is today. I keep it there because the registry is probably not filled before that call.

An unknown name needs care. `tk::show` does nothing for it and returns `nullptr`, so a child process asked to open such a window would probably time an empty action and report almost zero milliseconds. A misspelt name would then look like an excellent result. The loop therefore asks `Registry::knows` first, prints that there is no such window, sets `missed` and goes on to the next name. With `windows Swod Nowhere`, assuming `Nowhere` is not registered, `Swod` is still measured and the exit code is 1. Names that come from the registry itself always pass this check.

The exit code combines both flags. I store the result of `reportWindows` in `windowsMissed` before combining them, because calling it on the right of `||` would skip the window report whenever the table had already missed a goal. In the `windows` mode `start.missed` keeps its default of `false`, so only the windows decide.

The benchmark depends on timing, so a test should pin down structure and not milliseconds. It should check that `windows` with one known name prints one window line and no table, and that an unknown name gives its message and exit code 1. It should also check that `windows` alone covers as many windows as the registry holds. The run without arguments should still print the table before the windows. The usage comment at the top needs a line for the new mode, since that is where the modes are described.

@@ -3,6 +3,8 @@
 // window is at most 1.2 times the bare window's start-up.
 //
 //   shl_bench            run everything and print the report (one table; non-zero exit when a goal is missed)
+//   shl_bench windows [W...]  only the openings of the windows W (none named: of every window) against a bare
+//                        start-up, without the table; non-zero exit when a goal is missed or a W is unknown
 //   shl_bench swod       (internal) start the program's way, show Swod, print "shown <resident bytes>"
 //   shl_bench bare       (internal) the same set-up, but the bare window instead of Swod
 //   shl_bench open W     (internal) the bare window, then window W alone in openMeasured (for a profiler)
@@ -233,20 +235,28 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) return child(argc, argv);
-
-    const QString self = QString::fromLocal8Bit(argv[0]);
-    const QString bare = self + "_bare";
-    const int runs = 15;
+constexpr int startRuns = 15;  // starts a median start-up is taken from
+
+// Median start-up of the baseline process in ms, for a report without the start-up table.
+double bareStartAlone(const QString& bare) {
+    startOnce(bare, {});  // warm the caches
+    std::vector<double> times;
+    for (int i = 0; i < startRuns; ++i) times.push_back(startOnce(bare, {}).ms);
+    return median(times);
+}
+
+struct StartReport {
+    double bareStart = 0;  // median start-up of the baseline process, ms
+    bool missed = false;   // a goal of the table was missed
+};
+
+// Measures start-up and memory against the bare window and prints the table.
+StartReport reportStart(const QString& self, const QString& bare) {
     std::vector<double> swod, bareTimes, prepared;
     std::vector<double> swodResident, bareResident;
     startOnce(bare, {});  // warm the caches of both
     startOnce(self, {"swod"});
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < startRuns; ++i) {
         prepared.push_back(startOnce(self, {"bare"}).ms);
         const Start b = startOnce(bare, {});
         const Start s = startOnce(self, {"swod"});
@@ -290,7 +300,13 @@
                 "(code, fonts and other mapped files, allocator slack) %.1f MB\n",
                 all.buffers / 1048576.0, all.heap / 1048576.0, (all.resident - all.buffers - all.heap) / 1048576.0);
     std::printf("start-up of the program's set-up with the bare window instead of Swod: %.1f ms\n", median(prepared));
-
+    return {median(bareTimes), missed};
+}
+
+// Measures and prints the openings of the named windows, or of every registered one when none
+// is named. Returns whether a goal was missed or a name is unknown.
+bool reportWindows(int argc, char** argv, const QString& self, double bareStart, const QStringList& named) {
+    bool missed = false;
     QApplication app(argc, argv);
     prepareApplication();
     setInstanceKey(QString("shlifariy-bench-%1").arg(QCoreApplication::applicationPid()));
@@ -299,7 +315,7 @@
         showAndPaint(w);
         delete w;
     }
-    const double bareStart = median(bareTimes);
+    const QStringList names = named.isEmpty() ? tk::Registry::instance().names() : named;
     std::printf("first build and show of each window in a program just started (median of 9 starts), against a bare "
                 "start-up of %.1f ms (goal <= 0.25); beside it, the same runs of text drawn by a plain Qt widget in a "
                 "program just started (no control built, nothing else drawn):\n",
@@ -314,7 +330,12 @@
         return line.section(' ', 1, 1).toDouble();
     };
     int overByTexts = 0;
-    for (const QString& name : tk::Registry::instance().names()) {
+    for (const QString& name : names) {
+        if (!tk::Registry::instance().knows(name)) {  // opening it would do nothing, and look fast
+            std::printf("  %-14s no such window\n", qPrintable(name + ":"));
+            missed = true;
+            continue;
+        }
         // The first opening, in a program just started with Swod shown, as a user meets it; the
         // median of several started programs, since one opening is over in a few milliseconds.
         // The texts alone alternate with it, so that both meet the machine alike.
@@ -352,5 +373,24 @@
     std::printf("windows whose texts alone, drawn by a plain Qt widget, take more than 0.25 of a bare start: %d\n",
                 overByTexts);
     deleteWindows();
-    return missed ? 1 : 0;
-}
+    return missed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && QByteArray(argv[1]) != "windows") return child(argc, argv);
+
+    const QString self = QString::fromLocal8Bit(argv[0]);
+    const QString bare = self + "_bare";
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    StartReport start;
+    if (argc > 1)
+        start.bareStart = bareStartAlone(bare);
+    else
+        start = reportStart(self, bare);
+    const bool windowsMissed = reportWindows(argc, argv, self, start.bareStart, named);
+    return start.missed || windowsMissed ? 1 : 0;
+}
